The shutdown tests trust the record checker to notice damaged files, but nothing in the suite shows that it does: a checker that accepted everything would leave those tests green. Have the suite prove that it passes whole files and rejects cut, broken, missing, repeated, misplaced and absent records. A record in the wrong writer's file should also get a readable explanation, as a missing one does.

The ending tests rest on `expect_whole_records`, which `expect_all_whole` calls once for each writer's file and once for `shared.dat`. When the library behaves, that function probably sees nothing but whole files, so its failing branches do not run. If the regular expression or the counting were loosened by mistake, the ending tests would still pass and would prove much less than they seem to. The checker therefore needs inputs with known faults.

One branch is also weaker than its neighbours. A line that does not match reports "a broken record", and a wrong number reports that a record of the writer "is missing". The `only_writer` assertion streams just the file name. Take a file checked with `only_writer` 0 that holds a record of writer 0 and then one of writer 1. At present the failure shows the asserted expression and the path, and the reader has to work out who wrote there. With the new text it also says "writer 1 does not write here". The condition itself stays as it is, so the same files pass and fail.

For the test I write small files into a `kit::Scratch_Dir` and call the real checker on them. Producing the faults through `term_child` would depend on thread timing and would need a library that misbehaves on demand. Turning the checker into a function that returns an error string would also make it testable, but it would mean rewriting assertions that already read well. GoogleTest has a header for code built on its assertions, `gtest-spi.h`. `EXPECT_FATAL_FAILURE` from that header cannot use local variables in its statement, which does not suit a table of cases, so I use `ScopedFakeTestPartResultReporter` directly. It lives in an inner block, so the assertions about the collected results go to the normal reporter again.

The table holds two whole files, one with a single writer and one with two writers interleaved, and both must give no failure. Each remaining case has one fault and must give exactly one failure containing the expected text. Checking the text matters, because a cut file rejected for some unrelated reason would otherwise count as a success. A cut at the very end and a cut line followed by another record are separate cases, since only the first lacks the final newline. An empty file has no cut record, so it has to reach the `lines` check and report that the writers wrote nothing.

Numbering needs two cases. A file that starts at record 000000001 has lost its first record, and the `ASSERT_EQ` compares 1 with the expected 0. A file with record 000000000 twice compares 0 with the expected 1 on its second line. Both give the "is missing" message, which is a little loose for a repeated record, but the two compared numbers in the failure tell the cases apart, so I leave that wording alone.

@@ -2,6 +2,7 @@
 // of the main program (for_rtl_finish_) and SIGTERM from outside. Each runs
 // term_child with writer threads; the ending happens once, nothing reports
 // a unit closed under it, and every record on disk is whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,12 +32,50 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, record)) << file << ": a broken record: '" << line << "'";
         const int t = std::stoi(m[1]);
-        ASSERT_TRUE(only_writer < 0 || t == only_writer) << file;
+        ASSERT_TRUE(only_writer < 0 || t == only_writer) << file << ": writer " << t << " does not write here";
         ASSERT_EQ(std::stoi(m[2]), next[t]) << file << ": a record of writer " << t << " is missing";
         ++next[t];
         ++lines;
     }
     EXPECT_GT(lines, 0u) << file << ": the writers wrote nothing";
+}
+
+// The check itself: whole files pass, and a file with one fault fails once,
+// with the message of that fault.
+TEST(Shutdown, TheRecordCheckTellsWholeFilesFromDamagedOnes) {
+    const std::string first = " writer 0 record 000000000\n";
+    const std::string second = " writer 0 record 000000001\n";
+    const std::string other = " writer 1 record 000000000\n";
+    const struct {
+        const char *what;
+        std::string text;
+        int only_writer;
+        const char *says;  // null: the file passes
+    } cases[] = {
+        {"one writer", first + second, 0, nullptr},
+        {"two writers in turn", first + other + second, -1, nullptr},
+        {"cut at the end", first + " writer 0 rec", 0, "the last record is cut"},
+        {"cut in the middle", first + " writer 0 rec\n" + second, 0, "a broken record: ' writer 0 rec'"},
+        {"first one lost", second, 0, "a record of writer 0 is missing"},
+        {"written twice", first + first, 0, "a record of writer 0 is missing"},
+        {"in the wrong file", first + other, 0, "writer 1 does not write here"},
+        {"empty", "", 0, "the writers wrote nothing"},
+    };
+    kit::Scratch_Dir scratch("records");
+    const std::string file = scratch.path("records.dat");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::put_file(file, kit::Bytes(c.text.begin(), c.text.end()));
+        testing::TestPartResultArray found;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&found);
+            expect_whole_records(file, c.only_writer);
+        }
+        ASSERT_EQ(found.size(), c.says ? 1 : 0);
+        if (c.says) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, found.GetTestPartResult(0).message());
+        }
+    }
 }
 
 void expect_all_whole(const std::string &dir) {
